The Tab-navigation test creates its two buttons in an index loop over a raw array, so the reader has to work out each position and control ID, and the focus checks speak only of `buttons[0]` and `buttons[1]`. The fixture's owner setup spells out nearly the same long button creation again. Make both read plainly, with the same windows created and every check kept.

`TabMovesTheFocusBetweenControls` declares `HWND buttons[2]` and fills it in a `for` loop. Apart from an `ASSERT_TRUE`, the loop body is one `CreateWindowExW` call with twelve arguments. Two of them are arithmetic on `i`: the x position `10 + 90 * i` and the control ID `200 + i`, which also goes through two casts to become an `HMENU`. The loop runs only twice, so it saves little and hides what the test is about: one button has the focus, and Tab should move it to the next one. `MakeOwner` has a very similar call for its child button, with the same class, y position, size and module handle.

The real differences between these calls are the parent, the label, the x position, the extra `WS_TABSTOP` style and the ID. I want a small static helper in the fixture, `MakeButton`, that takes those and fixes the rest. The extra style and the ID default to 0, so `MakeOwner` does not have to mention them. The cast to `HMENU` then sits in one place. I considered a lambda inside the Tab test, but that would leave the long call in `MakeOwner` as it is. Replacing the raw array with `std::array` would keep the index arithmetic, which is the part that is hard to read.

The windows must come out the same. In the loop, `i` equal to 0 gives x 10 and ID 200, and `i` equal to 1 gives x 100 and ID 201. The new test writes these four values directly, in two `MakeButton` calls that both pass `WS_TABSTOP`. In `MakeOwner`, the menu argument is `nullptr` today. With the default ID of 0, the cast gives a null `HMENU`, so that button is created with the same arguments as before: label `child`, x 10, y 10, 80 by 24.

Creation order matters here, because dialog navigation follows the order of the sibling windows. I therefore create `first` before `second`, just as the loop does. The null check has to stay with each button as well. The loop asserts `buttons[i]` straight after creating it, so I put an `ASSERT_TRUE` after each call. A failure then names `first` or `second`, whereas today the expression reads `buttons[i]` for both. The assertions stay in the callers because `MakeButton` returns a handle, and the fatal `ASSERT_` macros only work in functions that return void.

No new test is needed, since the existing checks already pin the behaviour down. `GetFocus` must equal `first` before the Tab message is handed to `HandleModalMessage`, and it must equal `second` right after the call returns. The `MSG` is still addressed to the focused button and carries the same key data, 0x000F0001. `MakeOwner` still asserts `button_` after creating it, so a failed creation stops the setup there as it does now.

@@ -39,12 +39,19 @@
     }
   }
 
+  // A visible button in `parent`, `x` pixels from its left edge; `style` is added to the styles
+  // that every such button has.
+  static HWND MakeButton(HWND parent, const wchar_t* text, int x, DWORD style = 0, int id = 0) {
+    return ::CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | style, x, 10, 80, 24,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
+
   // A visible top-level owner window with one child button.
   void MakeOwner() {
     owner_ = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 10, 10, 400, 300);
     ASSERT_TRUE(owner_);
-    button_ = ::CreateWindowExW(0, L"Button", L"child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24,
-                                owner_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    button_ = MakeButton(owner_, L"child", 10);
     ASSERT_TRUE(button_);
     // Names both windows in the log so their enabled state can be recorded during the run and at
     // destroy.
@@ -216,21 +223,18 @@
 TEST_F(ModalLoop, TabMovesTheFocusBetweenControls) {
   const HWND window = MakeForm(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
   ASSERT_TRUE(window);
-  HWND buttons[2];
-  for (int i = 0; i < 2; ++i) {
-    buttons[i] = ::CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                   10 + 90 * i, 10, 80, 24, window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(200 + i)),
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(buttons[i]);
-  }
-  ::SetFocus(buttons[0]);
-  ASSERT_EQ(::GetFocus(), buttons[0]);
+  // Tab follows the order of creation, so `first` has to be made before `second`.
+  const HWND first = MakeButton(window, L"b", 10, WS_TABSTOP, 200);
+  ASSERT_TRUE(first);
+  const HWND second = MakeButton(window, L"b", 100, WS_TABSTOP, 201);
+  ASSERT_TRUE(second);
+  ::SetFocus(first);
+  ASSERT_EQ(::GetFocus(), first);
   // Handed straight to the handler rather than posted, so the focus move can be checked as soon as
   // the call returns.
-  MSG tab{buttons[0], WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
+  MSG tab{first, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
   HandleModalMessage(*form_, tab, 0, ModalLoopVersion());
-  EXPECT_EQ(::GetFocus(), buttons[1]);
+  EXPECT_EQ(::GetFocus(), second);
 }
 
 // left_ is the form and right_ is a second pop-up spanning x 500 to 800; with the cursor at
